Key Order sorts the ticked tables so that referenced rows load first, but its status line ignores row filters. A ticked table with a row filter loads only some of its rows, so another ticked table's foreign keys can point at rows that never arrive, even in the right order. The status line should name each such filtered table together with the ticked tables that reference it, including a table that references itself. Long lists should be shortened as the other names are. Where no filtered table is referenced by a ticked table, the text should stay as it is.

The purpose of this operation is to put the ticked tables in an order in which their foreign keys hold while the rows load. orderByKeys asks planKeyOrder for a plan, applies it to the list and sets the status line from statusOf. That function reports how many entries moved, adds the loop keys when the plan has any, and with groupedDeletes off adds the tables that cannot be truncated. Nothing in it considers whether a table loads completely.

That matters because ObjectRef carries a rowFilter, a SQL condition that limits which rows of a table are taken. Order alone is not enough then. If Customers is filtered and Orders is not, Customers still loads first, but an order whose customer was filtered out references a row that the script does not bring. Unless the target database already holds that row, its key probably fails. The user has just asked for a loadable order, so the status line is the natural place to say this.

All the facts are already at hand in orderByKeys. The references parameter gives the referencing and referenced ids of every key, and plan.entries holds the ListEntry of every ticked table, whose object has the id, owner, name and rowFilter. I therefore need no further query and no change to the plan's type. A small local collector can join the two, and statusOf can take its result as one more argument.

plan.referenced looks like a shortcut, but it does not fit. It exists for truncation, so it leaves out loop keys, and it counts a reference from any other table, ticked or not. For the filter question an unticked referencing table is irrelevant, because the script loads none of its rows. A loop key, on the other hand, is very relevant: a filtered Employees table with a key to itself can keep an employee and lose the manager. Working from the references gives the right answer in both cases.

I considered refusing the operation, or showing a message box, when a filtered table is referenced. Both are too strong. The program cannot tell from the condition's text whether rows will really be missing: the user may have filtered Orders to match Customers, or the target may already have the rest. So the wording says that row filters can leave out rows that keys need, and the reordering itself goes ahead exactly as before.

Naming only the filtered table would be shorter, but it would leave the user to find out which keys are at risk. The useful information is the pair, so each filtered table is followed by the ticked tables that need its rows, in parentheses. A table that references itself appears there as "itself", which reads better than its own name repeated. The heading is phrased so that it needs no separate singular and plural forms.

Take Customers above Orders, both ticked and owned by dbo, with a filter on Customers and one key from Orders to Customers, and with groupedDeletes true. The order is already right, so the present status is "Key order: no entry moved". With the change it becomes "Key order: no entry moved. Row filters can leave out rows that keys need: dbo.Customers (for dbo.Orders)". If the filter sits on Orders instead, nothing references Orders, and the text remains "Key order: no entry moved".

For a second example, take a single ticked table dbo.Employees with a filter and a key to itself. The present status says that no entry moved and that the key is checked after the load, which sounds as if all were well. The new status keeps that part and continues with ". Row filters can leave out rows that keys need: dbo.Employees (for itself)". The later check is precisely where a missing manager row would show up, so the two sentences belong together.

Several keys between the same two tables must not name the referencing table twice. Orders can have both a billing and a shipping key to Customers, for example. I collect the referencing ids in a QSet and then walk plan.entries, so each ticked table appears at most once, and the names follow the order the list has after the plan is applied. Ids of unticked tables may enter the set, but no entry matches them, so they drop out without a special test.

The status line must also stay readable in a database with many related tables. namesOf already counts whatever exceeds namedAtMost, and I use it twice: for the referencing tables within one pair of parentheses, and for the filtered tables as a whole. The nested use is safe because every inner list is closed by its parenthesis, so an "and 2 more" inside cannot be confused with one at the end.

The cost is small. The references are scanned once for each ticked table that has a filter, and tables without a filter are skipped before any scan. The collector runs after applyPlan, but it reads only the plan and the references, so the changed list cannot influence it. The new sentence comes last in statusOf and does not depend on groupedDeletes, since missing rows matter however the old ones are cleared. The comment in the header that describes the status line should mention this sentence too when it is next revised; it is incomplete after this, though nothing it says becomes wrong.

A test through orderByKeys should pin the first example word for word, with the filter on the referenced table and then on the referencing one. It should also cover a filtered table referenced only by an unticked table, which adds nothing, two keys from one table, which name it once, and the self-reference. One case with groupedDeletes false should fix the position of the new sentence after the truncation sentence. Cases without any rowFilter need no new expectations, because the collector returns an empty list for them and statusOf then adds nothing.

@@ -5,8 +5,11 @@
 #include "catalogue/SelectionOrder.h"
 #include "db/OdbcConnection.h"
 #include "db/ServerConnection.h"
+#include "model/ObjectRef.h"
 #include "model/RunState.h"
 #include "model/Toolkit.h"
+
+#include <QSet>
 
 namespace quarvex {
 
@@ -21,6 +24,11 @@
         return names.join(QLatin1String(", "));
     return names.first(namedAtMost).join(QLatin1String(", ")) + QLatin1String(" and ") +
            QString::number(names.size() - namedAtMost) + QLatin1String(" more");
+}
+
+// "owner.name", the form in which the plan names its tables too.
+QString ownerName(const ObjectRef& table) {
+    return table.owner + QLatin1Char('.') + table.name;
 }
 
 // A reordering moves two entries at least.
@@ -43,6 +51,39 @@
     return QLatin1String("keys checked after the load: ") + parts.join(QLatin1String("; "));
 }
 
+// A ticked table that loads only the rows its row filter lets through, and
+// the ticked tables with a key to it, itself included: no order helps a row
+// whose referenced row is left out.
+struct FilteredTable {
+    ObjectRef table;
+    QList<ObjectRef> referencing;
+};
+
+// The filtered tables that a ticked table references, in the plan's order.
+// Unticked tables load no rows, so their keys do not count.
+QList<FilteredTable> filteredTables(const KeyOrderPlan& plan,
+                                    const QList<TableReference>& references) {
+    QList<FilteredTable> filtered;
+    for (const ListEntry& entry : plan.entries) {
+        if (entry.object.rowFilter.isEmpty())
+            continue;
+        // A set, since one table can have several keys to another.
+        QSet<qint32> referencingIds;
+        for (const TableReference& reference : references) {
+            if (reference.referenced == entry.object.id)
+                referencingIds.insert(reference.referencing);
+        }
+        FilteredTable candidate{entry.object, {}};
+        for (const ListEntry& other : plan.entries) {
+            if (referencingIds.contains(other.object.id))
+                candidate.referencing.append(other.object);
+        }
+        if (!candidate.referencing.isEmpty())
+            filtered.append(candidate);
+    }
+    return filtered;
+}
+
 QString truncationText(const QStringList& referenced) {
     // The server refuses to truncate them, so a script deletes their rows.
     const QString refused = QStringLiteral(": deleted rather than truncated");
@@ -51,12 +92,33 @@
     return namesOf(referenced) + QLatin1String(" are referenced by foreign keys") + refused;
 }
 
-QString statusOf(const KeyOrderPlan& plan, bool groupedDeletes) {
+// Only a possibility: the referencing table may be filtered to match, or the
+// target database may hold the other rows already.
+QString filterText(const QList<FilteredTable>& filtered) {
+    QStringList parts;
+    for (const FilteredTable& candidate : filtered) {
+        QStringList names;
+        for (const ObjectRef& other : candidate.referencing) {
+            if (other.id == candidate.table.id)
+                names.append(QStringLiteral("itself"));
+            else
+                names.append(ownerName(other));
+        }
+        parts.append(ownerName(candidate.table) + QLatin1String(" (for ") + namesOf(names) +
+                     QLatin1Char(')'));
+    }
+    return QLatin1String("Row filters can leave out rows that keys need: ") + namesOf(parts);
+}
+
+QString statusOf(const KeyOrderPlan& plan, const QList<FilteredTable>& filtered,
+                 bool groupedDeletes) {
     QString status = QLatin1String("Key order: ") + movedText(plan.moved);
     if (!plan.loopKeys.isEmpty())
         status += QLatin1String("; ") + loopsText(plan);
     if (!groupedDeletes && !plan.referenced.isEmpty())
         status += QLatin1String(". ") + truncationText(plan.referenced);
+    if (!filtered.isEmpty())
+        status += QLatin1String(". ") + filterText(filtered);
     return status;
 }
 
@@ -101,7 +163,7 @@
     ObjectList& list = toolkit.objectList();
     const KeyOrderPlan plan = planKeyOrder(list, references);
     withItemCheckSuppressed(runState, [&] { applyPlan(list, plan); });
-    toolkit.setStatus(statusOf(plan, groupedDeletes));
+    toolkit.setStatus(statusOf(plan, filteredTables(plan, references), groupedDeletes));
 }
 
 void KeyOrder(Toolkit& toolkit, RunState& runState, const Settings& settings) {
